The numbers from FighterLoadout::Stats() are right only because its steps run in one particular order, and comments alone protect that order. The skin step assigns the damage, health and critical bonuses that the pet step adds to, and weapon and gun damage read fields of a half-filled result. Moving a step would still compile and would quietly give wrong fight numbers. Rework the calculation so that the skin's and the pet's bonuses combine in either order, and health, damage, critical chance and attack speed cannot use the combined bonuses before they exist. The results must stay as they are today.

Stats() fills one LoadoutStats object step by step, and the helpers write into that same object or read from it. SkinSpecial takes a LoadoutStats reference and assigns one bonus, Pet takes the same reference and adds to the bonuses, and ArmDamage takes it as const and reads damagePlayer and percentDmg. Each step therefore depends on which fields earlier steps have already filled. Nothing in the signatures says so, because all three just take s.

The first hidden dependency is between the skin and the pet. SkinSpecial uses plain assignment, for example s.percentDmg = s.percentDmgSkin = special, while Pet uses +=. With a skin whose special value of 10 goes to damage, and with pet 2, the present order gives percentDmg 10 and then 30, and percentDmgSkin stays 10. If the two calls were swapped, Pet would set percentDmg to 20 and SkinSpecial would overwrite it with 10. The pet's share would vanish without a warning.

The second hidden dependency is in ArmDamage. It reads s.damagePlayer, and that field defaults to 0 until Stats() sets it. With damagePlayer 100, table damage 45, a talent of 10 and a damage bonus of 20, the present lines give d = 149 and a result of 178. If the weapon line ran before damagePlayer was set, d would be 49 and the result 58. The code would compile and run, and the hero would simply hit for far less.

Comments guard both dependencies today: one says that Pet must follow SkinSpecial, and another says that damagePlayer must be set before both ArmDamage calls. They are accurate, but they only help someone who reads them before moving a line. Since the hero, the pet's attack and the shop's summary all take their numbers from Stats(), a slip here would be wrong in several places at once. I want the data flow itself to carry the order.

The core of the solution is a small value type, Bonuses, with the five amounts that a skin or a pet can contribute: damage, health, critical chance and the two attack speeds. SkinBonuses and PetBonuses each return one of these, starting from zero and knowing nothing about the other. An operator+ adds them field by field. Addition does not care which side came first, so no order between skin and pet is left to get wrong.

In Stats() the skin's share sits in a local named fromSkin, which stays all zero when skin is negative. The sum becomes const Bonuses bonuses = fromSkin + PetBonuses(pet). Health, both damages, both critical chances and all four attack speeds take their bonus from that constant. Code that used it above its declaration would not compile, which is the protection that the comments could not give.

I considered a smaller fix, which is to make SkinSpecial use += like Pet. That would cure the swapped calls, but percentDmgSkin would still be written alongside percentDmg inside one case, and ArmDamage would still read a partly filled object. I also considered moving the bonus fields of LoadoutStats into a nested structure. That would change a type whose fields the hero, the pet's attack and the shop probably read by name, so I keep the new type private to the calculation and copy its sums into the existing fields.

percentDmgSkin deserves attention, because it is the skin's part of the damage bonus without the pet's share, and the pet's beam relies on that separation. Today it stays correct because Pet never touches it. In the new form it comes straight from fromSkin.dmg, while percentDmg comes from bonuses.dmg. For the skin special of 10 with pet 2, that gives 10 and 30 again. The co-op rule for skin 14 needs no special handling here: its branch sets only b.dmg and returns, and both fields then follow from that value.

Health moves into a function of its own, FullHealth, which receives the skin's health, the player level, the bonuses and the level of Scars. Its arithmetic must keep the same float expressions and the same truncations. Player level 1 without a skin starts at 2500. The health pet's 30 percent is a truncated 750, which makes 3250, and Scars takes its percentage of that 3250. The present lines and the new ones go through the same steps, so the result does not move by even a rounding unit.

For damage I make damagePlayer a const local, computed once and then copied into s.damagePlayer. ArmDamage receives it as an argument together with bonuses. I pass the whole Bonuses object rather than a bare percentDmg, because the function would otherwise take the player's damage and the percentage as two neighbouring int arguments that are easy to swap. At player level 1 without a skin the local is 100, and the example above still gives 149 and then 178.

Adding the two shares in floating point is safe as well. The health bonus is a whole special value plus either 0 or 30, just as it is today. Only skin 0 sets the attack speeds, and PetBonuses leaves them at zero, so the sum returns the skin's value unchanged. For skin 0 at a slot of 9 or above, the shop value is still 0.5, because the clamp on the slot stays.

The order of table reads is worth keeping too, since a level outside a table's row is logged when it is read. The skin's tables are still read in the same sequence inside the skin branch, and special is looked up at the same point as before. The Scars row is read only when its level is at least 1. A damaged save should therefore produce the same log lines in the same order.

Some order does remain, and I do not want to overstate the gain. FullHealth takes s.healthSkin and damagePlayer takes s.damageSkin, both of which the skin branch fills, so that branch has to stay above them. That is an ordinary read of a table value, without the trap of one step overwriting another. Splitting the table reads out as well would add a second structure for little benefit. The opening comment says that the order matters, so it has to describe the summed value instead.

No caller should notice anything, so a test should pin values through Stats(). The most useful case is a skin with a damage special combined with pet 2, checking percentDmg against percentDmgSkin plus 20. A critical-chance skin with pet 3 should give its special plus 10. Level 1 with pet 1 and no skin should give health 3250 and damagePlayer 100. A loadout with skin 14 should be checked with coop both on and off, since only the first turns the special into damage.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of items, levels and talents into the final fight numbers. FromSave gathers the
  * loadout from the calling thread's game state, and Stats works from the loadout and the Data
- * tables alone, without reading that state. The order inside Stats matters: the skin's bonuses are
- * assigned first, the pet's are added on top, and only then are health, damage, critical chance
- * and speed worked out from the sums.
+ * tables alone, without reading that state. Inside Stats the bonuses of the skin and of the pet are
+ * worked out apart and summed once; health, damage, critical chance and attack speed take that sum
+ * as a value, so none of them can be worked out before it.
  */
 #include "state/FighterLoadout.h"
 
@@ -33,23 +33,38 @@
     return out;
 }
 
+// What a skin or a pet adds to the fight numbers. Each gives its own, and the sum of the two is the
+// same in either order.
+struct Bonuses {
+    int dmg = 0;
+    float hp = 0.f;
+    int crit = 0;
+    float atkSpeed = 0.f;
+    float atkSpeedShop = 0.f;
+
+    Bonuses operator+(const Bonuses& o) const {
+        return {dmg + o.dmg, hp + o.hp, crit + o.crit, atkSpeed + o.atkSpeed, atkSpeedShop + o.atkSpeedShop};
+    }
+};
+
 // The skin's special value goes to one bonus, by skin.
-void SkinSpecial(int skin, int special, std::size_t slot, bool coop, LoadoutStats& s) {
+Bonuses SkinBonuses(int skin, int special, std::size_t slot, bool coop) {
     constexpr int kCoopDamageSkin = 14;
+    Bonuses b;
     if (coop && skin == kCoopDamageSkin) {
-        s.percentDmg = s.percentDmgSkin = special;
-        return;
+        b.dmg = special;
+        return b;
     }
     switch (skin) {
     case 0:
-        s.percentatkSpeed = static_cast<float>(special);
+        b.atkSpeed = static_cast<float>(special);
         // The shop table has ten slots, so a slot past 9 reads the last one, 0.5. Slots 0 to 2 all
         // give 0.1.
-        s.percentatkSpeedShop = FighterLoadout::showatkspeedShop[std::min<std::size_t>(slot, 9)];
+        b.atkSpeedShop = FighterLoadout::showatkspeedShop[std::min<std::size_t>(slot, 9)];
         break;
     case 1:
     case 4:
-        s.percentCrit = special;
+        b.crit = special;
         break;
     case 2:
     case 3:
@@ -57,44 +72,57 @@
     case 9:
     case 11:
     case 13:
-        s.percentHp = static_cast<float>(special);
+        b.hp = static_cast<float>(special);
         break;
     case 5:
     case 6:
     case 8:
     case 10:
     case 12:
-        s.percentDmg = s.percentDmgSkin = special;
+        b.dmg = special;
         break;
     default:
         break;
     }
-}
-
-void Pet(int pet, LoadoutStats& s) {
+    return b;
+}
+
+Bonuses PetBonuses(int pet) {
+    Bonuses b;
     switch (pet) {
     case kHealthPet:
-        s.percentHp += 30.f;
+        b.hp = 30.f;
         break;
     case kDamagePet:
-        s.percentDmg += 20;
+        b.dmg = 20;
         break;
     case kHunterPet:
-        s.percentDmg += 30;
-        s.percentCrit += 10;
+        b.dmg = 30;
+        b.crit = 10;
         break;
     default:
         break;
     }
+    return b;
+}
+
+// The skin's and the player level's health, raised by the health bonus and then by the talent Scars.
+float FullHealth(float healthSkin, int playerLevel, const Bonuses& bonuses, int scars) {
+    // Player level 1 without a skin gives 500 + 2000 = 2500. The health pet's 30 percent adds 750
+    // for 3250, and Scars then takes its percentage of that 3250, not of the 2500.
+    float h = healthSkin + static_cast<float>(Trunc(std::pow(static_cast<float>(playerLevel), 1.4f) * 500.f) + 2000);
+    h = h + static_cast<float>(Trunc(bonuses.hp * h / 100.f));
+    if (scars >= 1) h = h + static_cast<float>(Trunc(h * Data::TalentDef.At(kScars, scars) / 100.f));
+    return h;
 }
 
 // Table damage with the damage talent at TALENT and the player's part, then the damage bonus.
-int ArmDamage(int table, float talent, const LoadoutStats& s) {
+int ArmDamage(int table, float talent, int damagePlayer, const Bonuses& bonuses) {
     // The talent raises only the table value, while the bonus also covers the player's part. Both
     // steps drop their fraction: with damagePlayer 100, table 45 and talent 10, the talent adds 4
-    // (from 4.5) and d is 149; a percentDmg of 20 then adds 29 (from 29.8), giving 178.
-    const int d = s.damagePlayer + table + Trunc(talent * static_cast<float>(table) / 100.f);
-    return d + d * s.percentDmg / 100;
+    // (from 4.5) and d is 149; a damage bonus of 20 then adds 29 (from 29.8), giving 178.
+    const int d = damagePlayer + table + Trunc(talent * static_cast<float>(table) / 100.f);
+    return d + d * bonuses.dmg / 100;
 }
 
 int CritTalent(float value, int level) { return level >= 1 ? Trunc(value) : 0; }
@@ -127,6 +155,7 @@
 
 LoadoutStats FighterLoadout::Stats() const {
     LoadoutStats s;
+    Bonuses fromSkin; // stays zero without a skin
     if (skin >= 0) {
         // An item's row is its level - 1: a level of 0 is logged by the table and reads level 1.
         const int row = skinLevel - 1;
@@ -134,42 +163,42 @@
         if (talentDef[kSmart] >= 1) s.dodge += Trunc(Data::TalentDef.At(kSmart, talentDef[kSmart]));
         s.damageSkin = Data::damageSkin.At(skin, row);
         s.healthSkin = Data::hpSkin.At(skin, row);
-        SkinSpecial(skin, Data::specialSkin.At(skin, row), static_cast<std::size_t>(std::max(row, 0)), coop, s);
-    }
-    // Must follow SkinSpecial, which assigns the bonuses that Pet adds to. percentDmgSkin stays
-    // free of the pet's share: a skin special of 10 with pet 2 gives percentDmg 30 and
-    // percentDmgSkin 10.
-    Pet(pet, s);
-
-    // Player level 1 without a skin gives 500 + 2000 = 2500. The health pet's 30 percent adds 750
-    // for 3250, and Scars then takes its percentage of that 3250, not of the 2500.
-    float h = s.healthSkin + static_cast<float>(Trunc(std::pow(static_cast<float>(playerLevel), 1.4f) * 500.f) + 2000);
-    h = h + static_cast<float>(Trunc(s.percentHp * h / 100.f));
-    if (talentDef[kScars] >= 1)
-        h = h + static_cast<float>(Trunc(h * Data::TalentDef.At(kScars, talentDef[kScars]) / 100.f));
-    s.health = h;
-    // Level 1 without a skin gives 0 + 50 + 50 = 100. ArmDamage reads this field, so it must be
-    // set before both calls below.
-    s.damagePlayer = s.damageSkin + 50 * playerLevel + 50;
+        fromSkin = SkinBonuses(skin, Data::specialSkin.At(skin, row), static_cast<std::size_t>(std::max(row, 0)), coop);
+    }
+    const Bonuses bonuses = fromSkin + PetBonuses(pet);
+    // percentDmgSkin stays free of the pet's share: a skin special of 10 with pet 2 gives
+    // percentDmg 30 and percentDmgSkin 10.
+    s.percentDmgSkin = fromSkin.dmg;
+    s.percentDmg = bonuses.dmg;
+    s.percentHp = bonuses.hp;
+    s.percentCrit = bonuses.crit;
+    s.percentatkSpeed = bonuses.atkSpeed;
+    s.percentatkSpeedShop = bonuses.atkSpeedShop;
+
+    s.health = FullHealth(s.healthSkin, playerLevel, bonuses, talentDef[kScars]);
+    // Level 1 without a skin gives 0 + 50 + 50 = 100.
+    const int damagePlayer = s.damageSkin + 50 * playerLevel + 50;
+    s.damagePlayer = damagePlayer;
 
     const int w = weaponLevel - 1;
     // The talent is read at its level, not level - 1: entry 0 holds 0, so an unlearned Fury adds
     // nothing and needs no check.
-    s.damageWp = ArmDamage(Data::damageWp.At(weapon, w), Data::TalentWp.At(kFury, talentWp[kFury]), s);
+    s.damageWp = ArmDamage(Data::damageWp.At(weapon, w), Data::TalentWp.At(kFury, talentWp[kFury]), damagePlayer,
+                           bonuses);
     s.critWp = Data::critchanceWp.At(weapon, w) +
-               CritTalent(Data::TalentWp.At(kCleave, talentWp[kCleave]), talentWp[kCleave]) + s.percentCrit;
-    s.atkSpeedWp = Data::atkSpeedWp.At(weapon, w) + s.percentatkSpeed;
-    s.atkSpeedWpShop = Data::atkSpeedWpShop.At(weapon, w) + s.percentatkSpeedShop;
+               CritTalent(Data::TalentWp.At(kCleave, talentWp[kCleave]), talentWp[kCleave]) + bonuses.crit;
+    s.atkSpeedWp = Data::atkSpeedWp.At(weapon, w) + bonuses.atkSpeed;
+    s.atkSpeedWpShop = Data::atkSpeedWpShop.At(weapon, w) + bonuses.atkSpeedShop;
     s.effChanceWp = Data::EffChanceWp.At(weapon, w);
 
     const int g = gunLevel - 1;
     s.tableDamageGun = Data::damageGun.At(gun, g);
-    s.damageGun = ArmDamage(s.tableDamageGun, Data::TalentGun.At(kPierce, talentGun[kPierce]), s);
+    s.damageGun = ArmDamage(s.tableDamageGun, Data::TalentGun.At(kPierce, talentGun[kPierce]), damagePlayer, bonuses);
     s.critGun = Data::critchanceGun.At(gun, g) +
                 CritTalent(Data::TalentGun.At(kAnnihilation, talentGun[kAnnihilation]), talentGun[kAnnihilation]) +
-                s.percentCrit;
-    s.atkSpeedGun = Data::atkSpeedGun.At(gun, g) + s.percentatkSpeed;
-    s.atkSpeedGunShop = Data::atkSpeedGunShop.At(gun, g) + s.percentatkSpeedShop;
+                bonuses.crit;
+    s.atkSpeedGun = Data::atkSpeedGun.At(gun, g) + bonuses.atkSpeed;
+    s.atkSpeedGunShop = Data::atkSpeedGunShop.At(gun, g) + bonuses.atkSpeedShop;
     s.numberBulletGun = Data::numberBulletGun.At(gun, g);
 
     if (talentDef[kExplorer] >= 1) s.speedPercent = Data::TalentDef.At(kExplorer, talentDef[kExplorer]);
